The simulated camera takes its read noise and its electron-multiplication noise from the standard library's random distributions. The C++ standard does not say how those turn generator output into values, so one seed can give a different movie on each platform. That undermines comparing simulated data between machines.

The camera should draw both kinds of noise by one fixed procedure that is the same with every standard library. The noise statistics must stay as they are: unit normal read noise before scaling, and multiplied electrons with mean n and variance n. A given seed may produce different counts than it does today.

RecordRow seeds a SimRandom for each row, so the stream of 64-bit words behind a row is fully determined by the seed. The Poisson step keeps that property, because PoissonDraws is the project's own code. The other two steps do not: the read noise comes from std::normal_distribution<double>, and the EMCCD multiplication from std::gamma_distribution<double>. The C++ standard specifies the distribution each of them must follow, but not the algorithm, nor how many generator words a draw consumes. Each standard library makes its own choice.

This matters because the simulator promises the same movie for the same configuration and seed, and the library's export macros cover Windows as well as other platforms. Today that promise holds between runs of one build, but not between builds against different standard libraries. The damage also spreads beyond a single pixel. All draws of a row share one generator, so if one library consumes an extra word for a gamma value, every later Poisson draw in that row starts from a different position. Two such movies then differ in shot noise too, although the Poisson code is identical.

I want the normal and gamma draws written out in this file, built only on random.Uniform(), std::sqrt and std::log. One alternative is to keep the standard distributions and document the limitation, but that leaves the seed without a portable meaning. Another is to place the new samplers in the header beside PoissonDraws. The camera is the code that needs them here, so the anonymous namespace is enough and no other file has to change.

For the normal draws I choose the polar method. It takes a point uniformly in the square, rejects it outside the unit disc or at the centre, and turns an accepted point into two independent normal values. One is returned and the other is kept for the next call, much as PoissonDraws keeps the constants of its last mean. The two coordinates have to be drawn in separate statements, because C++ leaves the evaluation order of function arguments open, and that would bring back the very dependence I am removing.

A small example shows the fixed order. Take a dark row with no expected photons, offset 100 and read noise 2, and let the first two uniform values be 0.75 and 0.5. The point is x = 0.5, y = 0, so r2 is 0.25 and the scale is about 3.33. The first normal value is 0 and the spare is about 1.67, so by the camera's formula the first two pixels record 100 and 103. With std::normal_distribution the same generator words have no prescribed result: a library that hands out the pair in the opposite order records 103 and then 100.

For the gamma draws the present code uses shape n and scale emGain, then divides by emGain. The scale therefore cancels, and what remains is a gamma value of shape n and scale 1, with mean n and variance n. I can draw that directly and drop both the scale and the division. The value of emGain still decides whether the step runs, through the existing comparison with 1, exactly as before.

The sampler proposes d * (1 + c * n)^3 from a normal value n, with d = shape - 1/3 and c = 1 / sqrt(9 d), and accepts or rejects it with a uniform value. This method needs a shape of at least 1. The shape here is a Poisson count above zero, hence a whole number of 1 or more, so the extra correction for shapes below 1 has no use. Zero electrons still skip the step. As an example, 10 electrons with a normal value of 0.5 and a uniform value of 0.9 give d of about 9.67 and a proposal of about 11.31. The quick test accepts it, because 0.9 is below 0.998. At gain 1, offset 100 and no read noise the pixel records 111.

The gamma sampler gets its own normal source for each call instead of sharing the row's. The present code also builds a fresh gamma distribution for each pixel, so amplification and read noise stay separate in the same way. Sharing would save an occasional pair of uniforms, but a spare left over from the read noise of one pixel would then feed the multiplication of the next. I prefer the simpler dependence.

The visible consequence is that a given seed can give other counts than it does now. Wherever a library happens to use the same recipes, the change is probably negligible, but I do not want to promise that. There is also a limit to portability: std::log may differ in its last bit between math libraries. That can only flip a count lying almost exactly on a rounding boundary, or a rejection test that is almost a tie, which is far rarer than the wholesale differences of today.

Tests should pin down the statistics first: the mean and variance of dark pixels with read noise, and for an EMCCD the mean n and a variance near 2n at gain 1 once shot noise is included. Recording one row twice with the same seed must give identical counts. A short row of stored counts, checked on each supported platform, would then guard the fixed procedure itself.

@@ -3,7 +3,9 @@
  * counts. The constructor checks the scalars, SetMaps replaces them by per-pixel maps or restores
  * them, and RecordRow reads whichever is in force. RecordRow changes nothing in the object and
  * keeps its generators local, so rows can be recorded in any order or in parallel, as long as
- * SetMaps does not run meanwhile.
+ * SetMaps does not run meanwhile. The normal and gamma draws are written out below instead of
+ * taken from <random>: the standard fixes those distributions but not their algorithms, so the
+ * noise of a seed would depend on the standard library.
  */
 #include "simulation/CameraModel.h"
 
@@ -12,13 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
 #include <stdexcept>
 #include <string>
 
 namespace pinpoint::simulation {
 
 namespace {
+
+// Standard normal draws by the polar method: a point uniform in the unit disc gives two independent
+// values, of which the second is kept for the next draw. x and y are drawn in separate statements,
+// because their order is part of what a seed means.
+class NormalDraws {
+ public:
+  double operator()(SimRandom& random) {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double x, y, r2;
+    do {
+      x = 2 * random.Uniform() - 1;
+      y = 2 * random.Uniform() - 1;
+      r2 = x * x + y * y;
+    } while (r2 > 1 || r2 == 0);
+    const double scale = std::sqrt(-2 * std::log(r2) / r2);
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return y * scale;
+  }
+
+ private:
+  double spare_ = 0;
+  bool hasSpare_ = false;
+};
 
 // SIZE_MAX as pixel marks a scalar. Valid values return before the message text is built, which
 // matters because the map checks call this three times per pixel.
@@ -28,6 +56,24 @@
       std::string("camera ") + name + (pixel == SIZE_MAX ? "" : SPrintf(" at pixel %zu", pixel));
   if (positive) RequirePositiveFinite(value, what.c_str());
   RequireNonNegativeFinite(value, what.c_str());
+}
+
+// One gamma draw of the given shape (at least 1) and scale 1: mean and variance both equal shape.
+// A normal draw n proposes d * (1 + c * n)^3, which a uniform draw accepts or rejects; the first
+// test settles most proposals without a logarithm.
+double GammaDraw(SimRandom& random, double shape) {
+  const double d = shape - 1.0 / 3.0;
+  const double c = 1 / std::sqrt(9 * d);
+  NormalDraws normal;
+  for (;;) {
+    const double n = normal(random);
+    const double root = 1 + c * n;
+    if (root <= 0) continue;
+    const double v = root * root * root;
+    const double u = random.Uniform();
+    if (u <= 1 - 0.0331 * n * n * n * n) return d * v;
+    if (std::log(u) <= 0.5 * n * n + d * (1 - v + std::log(v))) return d * v;
+  }
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 
 void CameraModel::RecordRow(const float* expected, int row, uint64_t seed, uint16_t* counts) const {
   SimRandom random(seed);
-  std::normal_distribution<double> normal;
+  NormalDraws normal;
   PoissonDraws poisson;
   const bool maps = !offset_.empty();
   const size_t first = size_t(row) * size_t(width_);
@@ -74,11 +120,10 @@
     const size_t i = first + size_t(c);
     double electrons = 0;
     if (expected[c] > 0) electrons = double(poisson(random, expected[c]));
-    // Gamma with shape n and scale emGain has mean n * emGain, so the division restores the mean n
-    // and leaves the added spread: 10 electrons stay 10 on average, with variance 10. Zero
-    // electrons are skipped because the shape must be positive.
-    if (camera_.emGain > 1 && electrons > 0)
-      electrons = std::gamma_distribution<double>(electrons, camera_.emGain)(random) / camera_.emGain;
+    // The multiplied signal is Gamma(n, emGain); divided by emGain it is Gamma(n, 1), whatever the
+    // emGain. That keeps the mean n and adds spread: 10 electrons stay 10 on average, with variance
+    // 10. Zero electrons are skipped because the shape must be at least 1.
+    if (camera_.emGain > 1 && electrons > 0) electrons = GammaDraw(random, electrons);
     const double offset = maps ? offset_[i] : camera_.offset;
     const double gain = maps ? gain_[i] : camera_.gain;
     const double sd = maps ? readNoiseSd_[i] : camera_.readNoise;
